Fast-forward gives up on a whole forced run when that run ends inside a UTF-8 character. If the grammar forces `{"name":"` and then offers two values whose first characters share a lead byte, the lead byte is forced too. The text is then not valid UTF-8, so `commit` returns no forced tokens and the model has to sample the field name one token at a time. `commit` should fast-forward through the whole characters that come before the broken one, and leave the last token before the break for the model. Forced text that is valid UTF-8 must behave as it does today.

`jumpForward` asks the engine for the text the grammar forces next, copies it into `forced`, and returns an empty vector if that string is empty or `textcoding::isValidUTF8` rejects it. The check exists because the host tokenizer encodes text, and half a character is not text. The test covers the whole string, though, so one stray byte at the end discards everything in front of it.

Such a stray byte is easy to get. The matcher probably works on bytes, and the existing comment about bytes that are not whole characters already expects this case. Take a grammar that forces `{"name":"` and then allows either U+00E9 or U+00E8. In UTF-8 these are C3 A9 and C3 A8, so C3 is forced and the byte after it is a choice. The forced text is nine ASCII bytes followed by C3, ten bytes in all. The problem also persists across commits. After the model samples `{"`, the remaining forced text still ends in C3, so the next call gives up as well, and so on up to the break.

With the present lines those ten bytes fail `isValidUTF8`, and the result is no tokens. With the new lines the whole-character part is the nine bytes `{"name":"`. Suppose the host tokenizer splits it into `{"`, `name` and `":"`. The prefixes decode to 2, 6 and 9 bytes, so the search stops at `n = 3` and `take` is 2. If the matcher accepts both tokens, `commit` returns `{"` and `name`, and the model samples from `":"` onward.

I measure the usable part with a small helper, `wholeCharacterBytes`, which steps through the string with `textcoding::validUTF8SequenceLength` and stops at the first position where no well-formed sequence starts. `textcoding::incompleteUTF8Tail` is the obvious alternative, since it reports how many bytes at the end begin an unfinished character. It only describes the end, however, so I would still need the validity check for a bad byte further in, and such text would still be discarded whole. Walking from the front handles a bad byte anywhere with one rule. For valid text it returns the full length, so a separate call to `isValidUTF8` is no longer needed.

Replacing the broken byte with `toValidUTF8` would be wrong. It would put U+FFFD into the text, and the grammar does not force that character. The host tokenizer would then produce a token for something the matcher should refuse, and the refusal would raise `fastForwardDisagreementCount_` for a disagreement I had created myself.

The boundary token needs some care. The current code leaves the token that completes the forced text to the model, because the model may prefer a longer token there. That search compares decoded sizes, and when no prefix reaches `forced.size()`, every token is taken. A host tokenizer whose `decode` drops a leading space could produce that outcome. For complete text I keep this behaviour exactly. When the text is cut, I start `take` one lower, so the last encoded token always stays with the model. The bytes right after it are known to be forced, and the model's own token for that place may well run on into the character. The search can only set `take` to `n - 1`, which is at most `encoded.size() - 1`, so the two rules do not conflict.

Short inputs still yield nothing. If the forced text is a quote followed by C3, the whole part is the single quote, it encodes to one token, and that token is left to the model. If the text begins with a continuation byte, as it can after the model has sampled half a character, the helper returns 0 and the function returns early. An empty encoding is safe too, because `take` is lowered only when it is above zero.

Callers that enable fast-forward can notice two things. `commit` may return tokens where it returned none, and they have to be fed to the model like any other forced tokens. The disagreement counter can also rise for cut texts, because these now reach the host tokenizer and a refused token is counted as before. No signature changes, so the header stays as it is. The comments that describe what is encoded have to mention whole characters.

For valid forced text, `cut` is false, `resize` keeps the length, and `take` starts at `encoded.size()`. The eight-byte `{"name":` example in the comment therefore still decodes to 2, 6 and 8 bytes and still takes two tokens.

A test should use an EBNF grammar with the two accented alternatives and a vocabulary that holds their bytes, and check that `commit` returns the tokens before the boundary token with a disagreement count of 0. A second case should force only a quote before the split character and expect an empty list. A third should check that the model can then commit the remaining tokens by hand, which shows that the matcher stopped where the returned tokens end.

@@ -3,8 +3,8 @@
  * constructor runs start, which makes the engine compiler, then compileWith, which compiles the
  * grammar and passes it to finish, which makes the matcher. After that a caller alternates
  * nextMask and commit, and commit may push the matcher further over text the grammar leaves no
- * choice about. The public calls that reach the matcher take the lock; the private helpers rely on
- * it being held already.
+ * choice about, as far as that text consists of whole UTF-8 characters. The public calls that reach
+ * the matcher take the lock; the private helpers rely on it being held already.
  */
 #include <MLXGuidedGeneration/GrammarConstraint.hpp>
 
@@ -14,6 +14,8 @@
 
 #include <textcoding/UTF8.hpp>
 
+#include <string_view>
+
 namespace MLXGuidedGeneration {
 
 namespace {
@@ -22,6 +24,20 @@
 
 [[noreturn]] void fail(Kind kind, const std::string& label, std::int32_t status) {
   throw GrammarError(kind, statusMessage(label, status));
+}
+
+// Length in bytes of the longest beginning of `bytes` that is made of whole UTF-8 characters: all of
+// it for valid text, 0 when the first byte starts no character. For {"a":" followed by a lone C3 it
+// is 6.
+std::size_t wholeCharacterBytes(std::string_view bytes) {
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    char32_t codePoint = 0;
+    const std::size_t length = textcoding::validUTF8SequenceLength(bytes, end, codePoint);
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
 }
 
 // Only the JSON and JSON schema codes count as a bad schema. XG_INVALID_STRUCTURAL_TAG therefore
@@ -181,25 +197,35 @@
   return {};
 }
 
-// Finds the text the grammar forces next, encodes it, and accepts its tokens into the matcher. The
-// matcher has then moved past the returned tokens, so the caller has to feed them to the model to
-// keep the two in step.
+// Finds the text the grammar forces next, encodes the whole characters it begins with, and accepts
+// their tokens into the matcher, except for those left to the model at the end. The matcher has then
+// moved past the returned tokens, so the caller has to feed them to the model to keep the two in
+// step.
 std::vector<std::int32_t> GrammarConstraint::jumpForward() {
   const char* text = nullptr;
   std::size_t length = 0;
   const std::int32_t status = xg_matcher_find_jump_forward_string(matcher_, &text, &length);
   if (status != 0) fail(Kind::commitFailed, "xg_matcher_find_jump_forward_string", status);
-  const std::string forced(text, length);
-  // Bytes that are not whole UTF-8 characters are not encoded; the model samples them instead.
-  if (forced.empty() || !textcoding::isValidUTF8(forced)) return {};
+  std::string forced(text, length);
+  // The text can stop inside a character: where the grammar allows U+00E9 or U+00E8, their shared
+  // first byte C3 is forced but the second byte is not. Only the whole characters before such a
+  // byte are encoded; the model samples the rest.
+  const std::size_t whole = wholeCharacterBytes(forced);
+  const bool cut = whole < forced.size();
+  forced.resize(whole);
+  if (forced.empty()) return {};
 
   const auto encoded = hostTokenizer_->encode(forced, false);
   // The token that completes (or overshoots) the forced text is left for
   // the model to sample.
   std::size_t take = encoded.size();
+  // After a cut the last token is left in any case, because the model's own token for that place
+  // may run on into the character that was cut.
+  if (cut && take > 0) --take;
   // Takes the longest prefix that decodes to fewer bytes than the forced text. For {"name": (8
   // bytes) encoded as {" then name then ": the prefixes decode to 2, 6 and 8 bytes, so n = 3 stops
-  // the search and two tokens are taken. If no prefix gets that long, all are taken.
+  // the search and two tokens are taken. If no prefix gets that long, take stays as set above: all
+  // tokens, or all but the last after a cut.
   for (std::size_t n = 1; n <= encoded.size(); ++n) {
     const std::vector<LMCommon::TokenID> prefix(encoded.begin(), encoded.begin() + static_cast<long>(n));
     if (hostTokenizer_->decode(prefix, false).size() >= forced.size()) {
